The Checkstyle report passes file names and fault messages through xmlSafe, which puts U+FFFD for characters that XML 1.0 cannot carry, and it does so silently. A tool that reads the report may then look for a file name that does not exist on disk, with no hint why.

We want a diagnostic, off by default, under the logging category `brackwise.checkstyle`. It should tell which file name was altered and how many fault messages of a file were, with the first replaced character and where it stands. The report's bytes must stay the same.

fileEntry writes the name attribute as xmlSafe(path) and the message attribute as xmlSafe(faultMessage(fault, &positions)). Neither call reports what it replaced, and nothing in the function checks afterwards whether the written value differs from the original text. For a message that is mostly cosmetic. For the name it matters more, because a consumer of the report uses the name to find the file, and an altered name matches nothing on disk.

The report itself is the wrong place for this information. An extra attribute or an XML comment would change a format that other programs parse, so the diagnostic belongs in the log. A warning that is on by default would put new text on standard error for people and scripts that run the checker today. I therefore use a QLoggingCategory named brackwise.checkstyle with QtInfoMsg as its threshold and write to it with qCDebug. It stays quiet until somebody enables it, for example with QT_LOGGING_RULES set to brackwise.checkstyle.debug=true.

The obvious way to detect a replacement is to count inside xmlSafe, where it happens. That misses one case: toUcs4 already turns a lone surrogate into U+FFFD, and U+FFFD is a legal XML character, so the check on code points sees nothing wrong. Hence a separate helper, replacedCharacters, walks the UTF-16 code units of the original text. It steps over a high surrogate followed by a low one, because every character beyond U+FFFF is legal XML, and it asks isXmlCharacter about every other unit. A surrogate without its partner is then counted like a control character, and xmlSafe itself needs no change.

Take the path a, U+0001, then .html. Today the name attribute holds a, U+FFFD, .html, and that is all anyone learns. With the category enabled the attribute is the same, and the log also has a line with the original path, the control character escaped by QDebug, ending in "1, the first U+0001 at offset 1". A path that contains U+1F600 as a proper pair gives no line. If only its first half, U+D83D, is present, the line names U+D83D and its offset. The offset counts UTF-16 code units from 0.

Messages need more restraint than names. One page can have a great many faults, and a line for each altered message would bury the rest of the log. I count the altered messages in alteredMessages and keep a description of the first one only: its line and column, its fault kind and what was replaced. After the loop a single line gives the path, the count and that description, so a file adds at most two lines to the log. Since the faults arrive sorted by where they start, the first one is also the earliest in the page.

Cost matters because the loop runs for each fault. I read isDebugEnabled once at the top of fileEntry into logged, and replacedCharacters is called only when that is true. With the category off, the extra work is that one query and a boolean test per fault. The message moves into a local variable so that faultMessage is still called once per fault, whether or not the log is on.

fileEntry runs on the checking threads and must not change the object. The counter and the description are locals, and Qt's logging may be used from several threads, so both conditions hold. Lines for different files can interleave, which is why each one carries its own path.

A test should compare fileEntry's bytes with the category off and on, for a path and a tag that contain U+0001, and expect them to be equal. With a message handler installed and the category enabled, it should expect one line for the name and one for the messages, with the right count when two faults are affected. A clean path, a valid surrogate pair and a lone surrogate complete the cases, and with the category off no line should appear at all.

@@ -1,8 +1,13 @@
 #include "checkstylereport.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Tells which names and messages the report had to alter. Off by default; to see it, set
+// QT_LOGGING_RULES="brackwise.checkstyle.debug=true".
+Q_LOGGING_CATEGORY(checkstyleLog, "brackwise.checkstyle", QtInfoMsg)
 
 bool isXmlCharacter(uint c)
 {
@@ -31,6 +36,32 @@
     return safe;
 }
 
+// For the log: how many characters of text xmlSafe replaces, and the first of them with its offset
+// in UTF-16 code units; empty when there are none. Looks at the text itself, not at its code
+// points, where toUcs4 has already put U+FFFD for a lone surrogate.
+QString replacedCharacters(const QString &text)
+{
+    int count = 0;
+    int firstAt = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool startsPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            ++i; // XML can carry every character that takes a pair
+        } else if (!isXmlCharacter(text.at(i).unicode())) {
+            if (count == 0)
+                firstAt = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString code = QString::number(text.at(firstAt).unicode(), 16).toUpper();
+    return QStringLiteral("%1, the first U+%2 at offset %3")
+        .arg(QString::number(count), code.rightJustified(4, QLatin1Char('0')),
+             QString::number(firstAt));
+}
+
 } // namespace
 
 QByteArray CheckstyleReport::documentStart() const
@@ -55,6 +86,17 @@
     QXmlStreamWriter writer(&entry);
     writer.writeStartElement(QStringLiteral("file"));
     writer.writeAttribute(QStringLiteral("name"), xmlSafe(path));
+
+    const bool logged = checkstyleLog().isDebugEnabled();
+    const QString replacedInPath = logged ? replacedCharacters(path) : QString();
+    if (!replacedInPath.isEmpty()) {
+        qCDebug(checkstyleLog) << "file name" << path
+                               << "written with U+FFFD for characters that XML cannot carry:"
+                               << qUtf8Printable(replacedInPath);
+    }
+    // One line for all the messages of the file: a page can have a million faults.
+    int alteredMessages = 0;
+    QString firstAltered;
     for (const Fault &fault : faults) {
         const LineColumn at = positions.lineColumnAt(fault.offset);
         writer.writeEmptyElement(QStringLiteral("error"));
@@ -63,10 +105,22 @@
         writer.writeAttribute(QStringLiteral("severity"), details.isWarning(fault.kind)
                                                               ? QStringLiteral("warning")
                                                               : QStringLiteral("error"));
-        writer.writeAttribute(QStringLiteral("message"), xmlSafe(faultMessage(fault, &positions)));
+        const QString message = faultMessage(fault, &positions);
+        writer.writeAttribute(QStringLiteral("message"), xmlSafe(message));
+        const QString replaced = logged ? replacedCharacters(message) : QString();
+        if (!replaced.isEmpty() && ++alteredMessages == 1) {
+            firstAltered = QStringLiteral("%1:%2 (%3): %4")
+                               .arg(QString::number(at.line), QString::number(at.column),
+                                    faultKindName(fault.kind), replaced);
+        }
         writer.writeAttribute(QStringLiteral("source"),
                               QStringLiteral("brackwise.") + faultKindName(fault.kind));
     }
     writer.writeEndElement();
+    if (alteredMessages > 0) {
+        qCDebug(checkstyleLog) << "file" << path << "has" << alteredMessages
+                               << "fault message(s) written with U+FFFD, the first at"
+                               << qUtf8Printable(firstAltered);
+    }
     return entry;
 }
